Several MovieModule tests let wrong results through. The text query checks can pass on a length alone, the long checkError message is judged only by its size, and the persistent reply buffer is compared only at its start. An out-of-range left volume is not tried, millisecond and frame readings are not checked directly, and the point where setPositionTo falls back to the unmultiplied value is not pinned. Make the tests check these actual results, so that a regression in what callers receive is noticed. MovieModule itself should behave as it does today.

The weakness here is in the tests' own logic: a few assertions look at something that is right even when the result is wrong. The clearest one is the long message in the checkError test. It sets errorMessage to 400 characters and then expects only that longOne.size() is 255. The text is padded to 255 characters whatever the service writes, so that number says almost nothing about the message.

With the 400-character input, the present check accepts 255 blanks just as readily as the real text. What should come back follows from the buffer rules. The recording service copies at most one character less than the length it is given and then writes a NUL. With a length of 255, that is 254 'x' characters and a NUL at index 254. I compare the whole string through shown, so the expected value is 254 times 'x' followed by '~'.

That also shows the comment above the test to be imprecise. It says a 400-character message is cut to 255, but only 254 characters of the message survive, because the NUL takes the last place. I correct that wording along with the assertion. I also check the second entry in errorCalls, since a different code or length on the second call would otherwise go unnoticed.

The text queries have the same kind of hole. The line on checkDeviceReady compares only size() with 128, and any string of 128 characters satisfies it. The other text queries, such as getDeviceName or getMovieInput, probably have their command text pinned in the command table, but a command text says nothing about the value returned. A query that sent the right text and returned the wrong string would pass.

I therefore want one table that runs each of the eleven queries returning the reply buffer through the same three steps. First a reply arrives in a zeroed buffer, then a shorter reply overwrites its start, and finally a query is refused. These are the three situations the header describes for the buffer: a reply, an older tail behind the NUL, and a previous reply left in place. getFormatPosition, getFormatLength and checkError also return text, but they do not hand back this buffer, so they do not belong in the table.

The values can be worked out by hand. The first reply, "0 0 352 288", has 11 characters, so 117 NULs follow it and shown turns them into '~'. The second reply, "16", overwrites the first three characters with '1', '6' and NUL. The query must then return "16~ 352 288" followed by the same 117 marks. After a refusal with code 9, the text must be identical and Error must be 9.

I choose digits on purpose. getStatus returns its text in proper case, so a reply with letters would need a separate expectation for that one query. Digits and blanks have no case, so getStatus can share the table. Its recasing has a test of its own directly below, and I leave that test alone. Each query gets a fresh recorder and module, so no query can pass on the reply of the one before it.

The buffer test checks too little as well. Its comment says the same buffer goes back holding the previous reply, but the assertion takes substr(0, 8) and so sees only "stopped" and its NUL. The first query's bufferOnEntry is already checked as 128 zeros, and "stopped" is the only reply written before the third call. The full content is therefore known: seven letters and 121 zeros. Comparing all of it would catch a stray write behind the reply, which a later text query would hand to its caller. I also check the callback of that call, as the lines above do for the first query.

In the volume test, the lenient left volume is exercised only when the strict read ended in TypeMismatch. For the out-of-range reply "99999999999", the branch is skipped and getLeftVolume is never called. The contrast between strict and lenient reading then stops short of the case where both should agree. The header states that a reply number outside 32 bits raises Overflow, and leniency about blanks and trailing letters does not change that.

So I add an else branch that calls getLeftVolume and expects a MovieError of kind Overflow. I use try and catch rather than EXPECT_THROW because the kind matters: a TypeMismatch from the lenient reader would be a fault, and EXPECT_THROW on MovieError would accept it. If nothing is thrown, ADD_FAILURE names the reply. The branch relies on the reply being queued again before the left volume is read, which the TypeMismatch branch needs in the same way.

The table of derived numbers covers the speed and the length in frames, among others. I add the length in milliseconds and the position in milliseconds and in frames. The nearby rows expect "1000" and "7500" back unscaled, and the three additions follow the same rule: "123456" must give 123456, "4321" must give 4321 and "250" must give 250. A division by 1000 slipped into getLengthInMS would return 123 and fail. I use three replies that differ from those of the neighbouring rows so that a failure message naming the reply is easy to place.

The setPositionTo table tests the fallback with plus and minus 3000000 seconds, far beyond the point where it starts. An implementation that gave up multiplying at 2500000 would pass those rows, and so would one that multiplied correctly up to the limit of 32 bits. The limit is easy to locate: 2147483 times 1000 is 2147483000, which fits, while 2147484 times 1000 is 2147484000, which exceeds 2147483647.

The four new rows sit on both sides of that limit for both signs. While playing, 2147483 must send "play movie from 2147483000" and 2147484 must send "play movie from 2147484". While paused, -2147483 must seek to -2147483000 and -2147484 must seek to -2147484. The negative minimum is -2147483648, so the same second count is the first to overflow there. Using playing for one sign and paused for the other covers both commands without doubling the rows.

I considered relying on the header's description of the buffer and leaving the size checks as they are. That would keep the file shorter, but these tests exist to pin what callers receive, and a length does not do that. I also prefer extending the existing tables over separate tests for each query, because the setup is the same for every row. The expectations rest on the documented buffer rules, the recorder's behaviour and 32-bit arithmetic, so MovieModule needs no change for them to hold.

@@ -196,8 +196,10 @@
   EXPECT_EQ(mci.calls[1].length, 128u);
   EXPECT_EQ(mci.calls[1].callback, 0);
   EXPECT_EQ(mci.calls[1].bufferOnEntry, std::string(128, '\0'));
-  // The same buffer goes back each time, holding the previous reply.
-  EXPECT_EQ(mci.calls[2].bufferOnEntry.substr(0, 8), std::string("stopped\0", 8));
+  // The same buffer goes back each time, holding the previous reply as the service wrote it. The
+  // 121 characters behind "stopped" are still zero.
+  EXPECT_EQ(mci.calls[2].bufferOnEntry, "stopped" + std::string(121, '\0'));
+  EXPECT_EQ(mci.calls[2].callback, 0);
 }
 
 // Every text query returns all 128 characters. "on\0" written over "stopped\0" leaves "pped"
@@ -217,6 +219,46 @@
   EXPECT_EQ(movie.Error, 9);
   EXPECT_EQ(again, audio);
   EXPECT_EQ(movie.checkDeviceReady().size(), 128);
+}
+
+// Each query that returns the reply buffer goes through a first reply, a shorter one over it and a
+// refusal. The replies hold only digits and blanks, which proper-casing leaves alone, so getStatus
+// fits the same table.
+TEST(MovieReplies, TextQueriesReturnTheReplyTheOlderTailAndTheKeptTextAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::function<QString(MovieModule&)> read;
+  };
+  const std::vector<Case> cases{
+      {"getMovieInput", [](MovieModule& m) { return m.getMovieInput(); }},
+      {"getMovieOutput", [](MovieModule& m) { return m.getMovieOutput(); }},
+      {"getAudioStatus", [](MovieModule& m) { return m.getAudioStatus(); }},
+      {"getDeviceName", [](MovieModule& m) { return m.getDeviceName(); }},
+      {"getDeviceVersion", [](MovieModule& m) { return m.getDeviceVersion(); }},
+      {"getCurrentSize", [](MovieModule& m) { return m.getCurrentSize(); }},
+      {"getDefaultSize", [](MovieModule& m) { return m.getDefaultSize(); }},
+      {"getVideoStatus", [](MovieModule& m) { return m.getVideoStatus(); }},
+      {"getTimeFormat", [](MovieModule& m) { return m.getTimeFormat(); }},
+      {"getStatus", [](MovieModule& m) { return m.getStatus(); }},
+      {"checkDeviceReady", [](MovieModule& m) { return m.checkDeviceReady(); }},
+  };
+  // The first reply has 11 characters, so 117 of the 128 are never written with anything but NULs.
+  const std::string zeros(117, '~');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMci mci;
+    MovieModule movie(mci);
+    mci.reply("0 0 352 288");
+    EXPECT_EQ(shown(c.read(movie)), "0 0 352 288" + zeros);
+    EXPECT_EQ(movie.Error, 0);
+    // "16\0" covers the first three characters, and the rest of the older reply stays.
+    mci.reply("16");
+    EXPECT_EQ(shown(c.read(movie)), "16~ 352 288" + zeros);
+    // A refusal writes nothing, so the same text comes back with Error set.
+    mci.script(9);
+    EXPECT_EQ(shown(c.read(movie)), "16~ 352 288" + zeros);
+    EXPECT_EQ(movie.Error, 9);
+  }
 }
 
 // Proper-casing treats the NUL as a word break. "not ready\0" over "abcdefghijkLM" leaves "kLM"
@@ -324,6 +366,10 @@
       {"2.5", [](MovieModule& m) { return m.getBitsPerPixel(); }, 2.5},
       {"1000", [](MovieModule& m) { return m.getRate(); }, 1000},
       {"7500", [](MovieModule& m) { return m.getLengthInFrames(); }, 7500},
+      // Milliseconds and frames come back as the device gave them.
+      {"123456", [](MovieModule& m) { return m.getLengthInMS(); }, 123456},
+      {"4321", [](MovieModule& m) { return m.getPositionInMS(); }, 4321},
+      {"250", [](MovieModule& m) { return m.getPositionInFrames(); }, 250},
   };
   for (const Case& c : cases) {
     // A format command ahead of the query gets no room for a reply, so the
@@ -451,13 +497,22 @@
       // Blanks inside a leading number are skipped: "1 2" reads as 12.
       const std::int32_t lenient = reply == "12abc" || reply == "1 2" ? 12 : 0;
       EXPECT_EQ(movie.getLeftVolume(), lenient) << reply;
+    } else {
+      // Lenient reading forgives blanks and trailing text, not a number outside int32: the left
+      // volume overflows just like the right one.
+      try {
+        movie.getLeftVolume();
+        ADD_FAILURE() << "left volume accepted " << reply;
+      } catch (const MovieError& e) {
+        EXPECT_EQ(e.kind(), MovieError::Kind::Overflow) << reply;
+      }
     }
   }
 }
 
 // checkError asks for 255 characters for the current Error and leaves Error unchanged. "Scripted
 // failure." is 17 characters, so its NUL sits at index 17 and blanks pad the rest. A 400-character
-// message is still cut to 255.
+// message fills all 255: its first 254 characters and then the NUL.
 TEST(MovieCheckError, ReturnsExactly255CharactersWithTheMessageFirst) {
   RecordingMci mci;
   MovieModule movie(mci);
@@ -474,7 +529,12 @@
   EXPECT_EQ(movie.Error, 7);
   mci.errorMessage = std::string(400, 'x');
   const QString longOne = movie.checkError();
-  EXPECT_EQ(longOne.size(), 255);
+  ASSERT_EQ(longOne.size(), 255);
+  // The NUL takes the last of the 255 places, so no blank is left as padding.
+  EXPECT_EQ(shown(longOne), std::string(254, 'x') + "~");
+  ASSERT_EQ(mci.errorCalls.size(), 2u);
+  EXPECT_EQ(mci.errorCalls[1].code, 7u);
+  EXPECT_EQ(mci.errorCalls[1].length, 255u);
 }
 
 // Seconds are rounded half to even: 500→0, 1500→2, 2500→2, 599999→600 s, which is "10:00". With
@@ -578,6 +638,12 @@
       {5, {"stopped", "playing"}, {"status movie mode", "status movie mode"}},
       {3000000, {"paused", "paused"}, {"status movie mode", "status movie mode", "seek movie to 3000000"}},
       {-3000000, {"playing"}, {"status movie mode", "play movie from -3000000"}},
+      // 2147483 is the last second whose product fits into int32, 2147484 the first that does not;
+      // the same holds below zero.
+      {2147483, {"playing"}, {"status movie mode", "play movie from 2147483000"}},
+      {2147484, {"playing"}, {"status movie mode", "play movie from 2147484"}},
+      {-2147483, {"paused", "paused"}, {"status movie mode", "status movie mode", "seek movie to -2147483000"}},
+      {-2147484, {"paused", "paused"}, {"status movie mode", "status movie mode", "seek movie to -2147484"}},
       {-5, {"playing"}, {"status movie mode", "play movie from -5000"}},
   };
   for (const Case& c : cases) {
